The desktop entry tests mostly write an entry and read it back with our own parser. If the writer and the parser share a misunderstanding of the escaping or quoting rules, the values still come back unchanged and the tests pass, although other desktops would read the file differently. The outside validator and launcher can catch this, but they are not installed on every machine.

Please make the tests check the text that is actually written, for string values, Exec arguments and category lists, against the form the Desktop Entry Specification gives. Keep the existing checks. This matters because other programs consume these files.

The comment at the top of the tests already admits the weakness: most tests build an entry, write it and require the values back, and round trips alone cannot show that other programs read the files alike. The answer it gives today is to validate or launch what was written. Both depend on tools outside the build. The validator check sits behind `have_desktop_file_validate()`, and the launcher test calls `GTEST_SKIP()` when gio is not installed. On a machine with neither tool, only our own reader judges our own writer.

A concrete case shows what can slip through. Take the hostile text ` leading and trailing `, with a blank at each end. The header promises that such blanks become `\s`. Suppose the writer used some other escape and the reader undid that same escape. The name would come back unchanged and a comparison with `entry.name` would pass, yet another desktop would show stray characters. With the new expectation, the stored Name has to be `\sleading and trailing\s`, so this shared mistake fails on any machine.

The present `hostile_texts` list has no place for such an expectation, because it is a plain `QStringList` holding only the input. I turn each row into a small struct with three fields: the text, its form as a string value, and its form as a quoted Exec argument before string escaping. The expected forms then stand beside the input they belong to, and a new hostile text cannot easily be added without deciding what the file should contain.

I write the expected forms out by hand. Computing them in the test with a second escaping function would be shorter, but it would copy the writer's logic and probably its mistakes too. Where the expected form contains backslashes or quotes and no real control character, I mostly use raw string literals. With ordinary literals every backslash would be doubled again, and a reader would have to undo the C++ escaping before checking the row. Rows that hold a real newline, tab or carriage return in the Exec argument have to stay ordinary literals.

Reading the stored text needs a small helper, `stored_value`. It parses the bytes with `parse_key_file` and returns what `raw_value` gives for a key in the first group, which the header describes as the value still escaped. When the key or the group is missing, it returns a descriptive text instead of dereferencing a null pointer, so the comparison fails and prints the cause. That follows the way `write_and_read` reports its reason as a string.

An alternative would be to compare the complete bytes of a file with a literal. I prefer not to, because this would also tie the tests to things unrelated to escaping, such as the value written for Version. The test with the hostile texts already pins the list of keys and their order, so checking individual values is enough and leaves fewer reasons for an unrelated failure.

In that test I compare the stored Name with the table directly. Comment, Icon and Path carry a prefix or suffix around the text, so the table's form does not apply to them as it stands: a blank that leads in the name is in the middle once `About ` precedes it. For these keys I compare with `escape_value` of the whole field, and for Exec with `escape_value` of what `exec_line` gives. This is sound only if `escape_value` and `exec_line` are themselves checked against fixed text, which two new tests do.

The first new test runs `escape_value` and `unescape_value` over the table in both directions. It adds three cases that the table does not cover. A lone blank is both leading and trailing and has to give a single `\s`. A `\s` in the middle of a value is something our writer does not produce, but another program may, and it has to read as a blank. An unknown escape such as `\q` has to stay as it stands, which the header states.

The second new test covers Exec. For each row it requires the exact result of `quote_exec_argument` and then splits that result back into the one argument. For example, `100% %f %%u` has to become `"100%% %%f %%%%u"`, since every percent sign is doubled and the blanks force the quotes, while `plain` has to stay without quotes. It also pins `exec_line` itself: `/bin/prog`, `two words` and an empty argument give `/bin/prog "two words" ""`, and an empty vector gives nothing. I do not add a row for a lone `50%`, because the header does not say outright whether a percent sign alone causes quoting.

The place where a writer is most likely to go wrong is the combination of the two layers, so this test also looks at a complete Exec value in the file. The argument is `a\b $5` followed by a newline. Quoting doubles the backslash and puts a backslash before the dollar sign. String escaping then doubles each of those backslashes and writes the newline as `\n`. The stored value has to be `/bin/prog "a\\\\b \\$5\n"`, with four backslashes between `a` and `b` and two before the dollar. If the layers were applied in the wrong order, or one were left out, this comparison would show it directly.

The link and directory entries get the same treatment. Today the check visible in their loop compares `back.url` with `entry.url`, and the validator runs only where it is installed. Afterwards the stored name of the link has to keep its semicolon and quotes unescaped, the address has to be unchanged, and the directory's two-line name has to be stored as `Group\n[x]` on one line.

The category test has a comment stating that the file holds `Audio;X-a\;b;X-c\\;`, but the code compares only the list that comes back. I make the comment's claim an assertion. A writer and a reader that agreed on a different way to protect a semicolon inside an item would pass the present comparison and fail the new one.

The last gap is the stray control character in a display text. The test reads the entry back and expects `ab`, which would also hold if the writer let the character through and only the reader removed it. The comment above that check says the character is dropped, and another program would see it if it reached the file. I therefore also require the stored Name to be `ab`.

All of this touches only tests, and the existing comparisons, the validator calls and the launcher test stay in place. The new checks rest on what the header documents and on functions it already declares, so no production code has to change. I also reword the opening comment, because it currently names validation and launching as the only complement to the round trips, and that would no longer be accurate.

@@ -2,8 +2,9 @@
  * Tests the desktop entry writer against its own reader, and against outside tools where these are
  * available. Most tests build an entry from awkward text, write it and require the values back
  * unchanged; others feed in input that has to be refused. The round trips alone cannot show that
- * other programs read the files alike, so some tests also validate or launch what was written. The
- * last two do the same for submenu files and the title entries that belong to them.
+ * other programs read the files alike, so some tests also compare the written text with the form
+ * that the Desktop Entry Specification gives it, and some validate or launch what was written. The
+ * last two tests cover submenu files and the title entries that belong to them.
  */
 #include "platform/desktopentry/desktop_entry.h"
 
@@ -22,21 +23,48 @@
 namespace {
 
 // Texts that would break a naive writer: each one tries to end the value, add
-// a key or group, or change what Exec runs.
-const QStringList hostile_texts = {
-    QStringLiteral("plain"),
-    QStringLiteral("say \"hi\""),
-    QStringLiteral("two\nlines\nExec=/bin/evil"),
-    QStringLiteral("a;b;c"),
-    QStringLiteral("back\\slash\\n\\"),
-    QStringLiteral("$HOME $(id) ${x}"),
-    QStringLiteral("`id`"),
-    QStringLiteral("100% %f %%u"),
-    QStringLiteral(" leading and trailing "),
-    QStringLiteral("tab\there\r\n[Desktop Action x]"),
-    QStringLiteral("quote ' <>|&*?#()~"),
-    QStringLiteral("Grüße ☃"),
+// a key or group, or change what Exec runs. The expected forms are written out
+// by hand, so a mistake shared by the writer and the reader still shows.
+struct HostileText {
+    QString text;
+    QString value;     // the text as a string value in the file
+    QString argument;  // the text as an Exec argument, before string escaping
 };
+
+const std::vector<HostileText> hostile_texts = {
+    {QStringLiteral("plain"), QStringLiteral("plain"), QStringLiteral("plain")},
+    {QStringLiteral("say \"hi\""), QStringLiteral(R"(say "hi")"),
+     QStringLiteral(R"("say \"hi\"")")},
+    {QStringLiteral("two\nlines\nExec=/bin/evil"),
+     QStringLiteral(R"(two\nlines\nExec=/bin/evil)"),
+     QStringLiteral("\"two\nlines\nExec=/bin/evil\"")},
+    {QStringLiteral("a;b;c"), QStringLiteral("a;b;c"), QStringLiteral(R"("a;b;c")")},
+    {QStringLiteral("back\\slash\\n\\"), QStringLiteral(R"(back\\slash\\n\\)"),
+     QStringLiteral(R"("back\\slash\\n\\")")},
+    {QStringLiteral("$HOME $(id) ${x}"), QStringLiteral("$HOME $(id) ${x}"),
+     QStringLiteral(R"("\$HOME \$(id) \${x}")")},
+    {QStringLiteral("`id`"), QStringLiteral("`id`"), QStringLiteral(R"("\`id\`")")},
+    {QStringLiteral("100% %f %%u"), QStringLiteral("100% %f %%u"),
+     QStringLiteral(R"("100%% %%f %%%%u")")},
+    {QStringLiteral(" leading and trailing "), QStringLiteral(R"(\sleading and trailing\s)"),
+     QStringLiteral(R"(" leading and trailing ")")},
+    {QStringLiteral("tab\there\r\n[Desktop Action x]"),
+     QStringLiteral(R"(tab\there\r\n[Desktop Action x])"),
+     QStringLiteral("\"tab\there\r\n[Desktop Action x]\"")},
+    {QStringLiteral("quote ' <>|&*?#()~"), QStringLiteral("quote ' <>|&*?#()~"),
+     QStringLiteral(R"("quote ' <>|&*?#()~")")},
+    {QStringLiteral("Grüße ☃"), QStringLiteral("Grüße ☃"), QStringLiteral(R"("Grüße ☃")")},
+};
+
+// The value of a key in the first group as it stands in the file, still escaped. When there is no
+// such value the result says so, and a comparison with the expected text prints the cause.
+QString stored_value(const QByteArray& bytes, const QString& key) {
+    const auto file = de::parse_key_file(bytes);
+    if (!file || file->groups.empty()) return QStringLiteral("no readable group");
+    const QString* value = file->groups.front().raw_value(key);
+    if (!value) return QStringLiteral("no key ") + key;
+    return *value;
+}
 
 // Returns an empty string on success and otherwise the reason, so that comparing the result with
 // QString() prints the cause of a failure. back is filled only on success.
@@ -55,7 +83,8 @@
 // disturbs a neighbouring key or the key list checked at the end.
 TEST(DesktopEntry, HostileTextsComeBackUnchangedAsOneValidEntry) {
     testsupport::TempHome home;
-    for (const QString& text : hostile_texts) {
+    for (const HostileText& hostile : hostile_texts) {
+        const QString& text = hostile.text;
         SCOPED_TRACE(text.toStdString());
         de::DesktopEntry entry;
         entry.name = text;
@@ -87,11 +116,60 @@
         EXPECT_EQ(keys,
                   (QStringList{"Type", "Version", "Name", "Comment", "Icon", "Exec", "Path"}));
 
+        // The stored text itself. The prefixes change which blanks lead, so the other fields are
+        // compared through escape_value, which has a test of its own against the table.
+        const QByteArray bytes = testsupport::read_file(path);
+        EXPECT_EQ(stored_value(bytes, "Name"), hostile.value);
+        EXPECT_EQ(stored_value(bytes, "Comment"), de::escape_value(entry.comment));
+        EXPECT_EQ(stored_value(bytes, "Icon"), de::escape_value(entry.icon));
+        EXPECT_EQ(stored_value(bytes, "Path"), de::escape_value(entry.path));
+        const auto line = de::exec_line(entry.exec);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(stored_value(bytes, "Exec"), de::escape_value(*line));
+
         // Depends on the machine; the comparisons above run in any case.
         if (de::have_desktop_file_validate()) {
             EXPECT_EQ(de::validate_desktop_file(path), QString());
         }
     }
+}
+
+// Compares with fixed texts in both directions, since a round trip also succeeds when both
+// directions are wrong in the same way.
+TEST(DesktopEntry, StringValuesAreEscapedAsSpecified) {
+    for (const HostileText& hostile : hostile_texts) {
+        SCOPED_TRACE(hostile.text.toStdString());
+        EXPECT_EQ(de::escape_value(hostile.text), hostile.value);
+        EXPECT_EQ(de::unescape_value(hostile.value), hostile.text);
+    }
+    // A lone blank is leading and trailing at once, but must not be written twice.
+    EXPECT_EQ(de::escape_value(QStringLiteral(" ")), QStringLiteral("\\s"));
+    // The writer leaves a blank inside a text alone; another program may escape it.
+    EXPECT_EQ(de::unescape_value(QStringLiteral("a\\sb")), QStringLiteral("a b"));
+    // An unknown escape is kept with its backslash.
+    EXPECT_EQ(de::unescape_value(QStringLiteral("a\\qb")), QStringLiteral("a\\qb"));
+}
+
+TEST(DesktopEntry, ExecArgumentsAreQuotedAsSpecified) {
+    for (const HostileText& hostile : hostile_texts) {
+        SCOPED_TRACE(hostile.text.toStdString());
+        EXPECT_EQ(de::quote_exec_argument(hostile.text), hostile.argument);
+        EXPECT_EQ(de::split_exec_line(hostile.argument), QStringList{hostile.text});
+    }
+    const QStringList argv = {QStringLiteral("/bin/prog"), QStringLiteral("two words"), QString()};
+    const auto line = de::exec_line(argv);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, QStringLiteral("/bin/prog \"two words\" \"\""));
+    EXPECT_FALSE(de::exec_line(QStringList()));
+
+    // In the file the string escaping comes on top of the quoting: the backslash of the argument
+    // stands there four times, and the one that protects the dollar sign twice.
+    de::DesktopEntry entry;
+    entry.name = QStringLiteral("x");
+    entry.exec = {QStringLiteral("/bin/prog"), QStringLiteral("a\\b $5\n")};
+    const auto bytes = de::entry_text(entry);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(stored_value(*bytes, "Exec"), QStringLiteral(R"(/bin/prog "a\\\\b \\$5\n")"));
 }
 
 // Checks the quoting with a real launcher instead of split_exec_line, which could share a mistake
@@ -151,6 +229,13 @@
             EXPECT_EQ(de::validate_desktop_file(path), QString());
         }
     }
+
+    // The stored text: nothing to escape in the link, one newline in the directory's name.
+    const QByteArray link_bytes = testsupport::read_file(home.path(QStringLiteral("link.desktop")));
+    EXPECT_EQ(stored_value(link_bytes, "Name"), QStringLiteral("Web; \"Page\""));
+    EXPECT_EQ(stored_value(link_bytes, "URL"), QStringLiteral("https://example.org/a?b=c;d"));
+    const QByteArray dir_bytes = testsupport::read_file(home.path(QStringLiteral("d.directory")));
+    EXPECT_EQ(stored_value(dir_bytes, "Name"), QStringLiteral("Group\\n[x]"));
 }
 
 // The file holds Audio;X-a\;b;X-c\\; for these three items. The second tests a semicolon that does
@@ -162,6 +247,7 @@
     entry.categories = {QStringLiteral("Audio"), QStringLiteral("X-a;b"), QStringLiteral("X-c\\")};
     const auto text = de::entry_text(entry);
     ASSERT_TRUE(text);
+    EXPECT_EQ(stored_value(*text, "Categories"), QStringLiteral(R"(Audio;X-a\;b;X-c\\;)"));
     const auto back = de::parse_entry(*text);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->categories, entry.categories);
@@ -209,6 +295,8 @@
     const auto back = de::parse_entry(*de::entry_text(bell));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->name, QStringLiteral("ab"));
+    // The writer has to drop it; a reader that skips it would hide a file that still carries it.
+    EXPECT_EQ(stored_value(*de::entry_text(bell), "Name"), QStringLiteral("ab"));
 }
 
 // The first two inputs hold no argument at all. The others cover an open quote, a quote inside a
